The Canasta network tests repeat themselves in ways that make them hard to read and extend. The host's rules are assembled by hand in two different forms, and the three outcomes of finishing a turn are copied blocks. The dealer test decides which player it expects from option numbers in conditions after the fact, and the pile remark loops skip combinations that cannot occur. Please simplify these places so that each case states its input and its expected result together. Every situation tested today must stay tested, with no check dropped or weakened.

These tests check the right things, but several of them hide the case under setup or under conditions. A reader who wants to know what a case expects has to combine a table, a loop and some `if` statements. I want each case to carry its own expectation, and the setup that two tests share to exist once. This concerns only test code, so nothing that the Canasta rules or the network object do changes.

The first repetition is the host's rule record. The test of the option block builds a `tUniRegelStruktur` by setting `maxplayers` to 4, filling rows 1 to 7 with 1 in a loop and then putting 3 into row 1. The test of odd player counts builds the same kind of record from a literal list of ten numbers and sets `maxplayers` to 5. Both mean that every row stands at its first value except the ones of interest, but neither says so.

I put that into one function, `hostrules`, which takes the player count. It fills rows 1 to 7 with 1, puts the count less one into row 1 and sets `maxplayers`. For four players it gives 3 in row 1 and 1 in rows 2 to 7, which is exactly what the loop produces now. The places 0, 8 and 9 become an explicit 0, where the loop leaves them as the record's constructor has them. That is probably 0 already, and the literal list in the other test uses 0 there as well.

The odd-count test needs some care. Its list holds 5 in row 1 while `maxplayers` is 5, whereas `hostrules(5)` puts 4 in row 1. I could accept the 4, because it is the consistent value, but then the test would feed a different input than it does today. The mismatch is useful: since `teamplay` must come out false, it shows that a player row with an even count does not let the team choice through. So I set row 1 back to 5 and row 4 to 2 after the call, with a comment on why. The record is then again 0, 5, 1, 1, 2, 1, 1, 1, 0, 0.

The second repetition is the turn time. One test compares `turntimeleft() == 1.0` with a flag and prints the value by hand, while the other uses `EXPECT_EQ` against 1.0 in one block and `EXPECT_LT` in another. These are two spellings of one question, namely whether the time was counted anew or ran on. I give the fixture a helper, `expecttime`, that asks it in one way.

For a renewed turn the helper expects exactly 1.0, and otherwise it expects less than 1.0. This is slightly stricter than the flag comparison, which would also accept a value above 1.0 for a turn that was not renewed. I consider that safe, because `turntimeleft` is a share of the allowed time, so it should only fall once the clock has moved past the start. When the time is already over, the share is probably 0 or a little below it, and the check still holds.

The finishing test runs `started(3, 6000)` and `renewturn(canasta::ansfinished, n)` three times, with n at 0, 1 and 2. Only the number of raised cards and the outcome differ, so this is a table in disguise. The new table has a column for the raised cards, one for whether the timer runs afterwards and one for whether its time counts anew. The comments above the three blocks become the case descriptions, so a failure names the situation through `SCOPED_TRACE`.

Two of these cases show that the meaning is kept. With 0 cards raised, the present block expects a running timer and a time left of 1.0; the new row holds true and true and leads to the same two checks. With 1 card raised, the present block only expects the timer to be stopped and says nothing about the time left. I keep that limit: the loop calls `expecttime` only when the row expects a running timer, because what a stopped timer reports is not a promise this test makes today.

The order of the rows matters here. The lines after the three blocks set the action allowance to 0, call `turnendnet` and expect 20, and they start from whatever the last block left behind. The comment in the header ties that value to a running timer. The case with two cards raised comes last now and stays last in the table, so the timer is still running at that point.

In the dealer test, the expected player is worked out after the comparison. If `firstdealer` is 3 the dealer must be player 2, and if `nextdealer` is 3 or 4 it must be player 1. Whoever adds a row has to notice these conditions below the loop, and a row that happens to use one of those numbers inherits an expectation without being asked. I move the expectation into the table as a `player` column, with 0 for the cases that only require both programs to agree.

Read against the old conditions, the column gives the same checks. "player 2 first" has 3 as its `firstdealer`, so it holds 2 in the new column. "the winner, all equal" and "the loser, all equal" have 3 and 4 as `nextdealer`, so they hold 1. The remaining two rows match neither condition, and they hold 0. No row gains or loses an assertion.

The same loop collects the two answers in a vector named `players` and then compares its elements 0 and 1. A small lambda, `named`, that takes the own player number reads better, and the answers become `here` and `there`. I call it in two separate initialisations and not inside `EXPECT_EQ`, because the evaluation order of those arguments is not something to rely on. Player 1 is therefore still asked first and player 3 last, which leaves the network object's slots as they are today for the code that follows. All of the setup stays inside the lambda, so `choosedealer` starts from the same options and game count both times.

The pile remark check loops over player counts and over team play, and then skips team play unless there are 4 or 6 players. Writing down the six valid tables directly removes one loop level and the `continue`. The order stays the same: 2, 3, 4, 4 in teams, 6, 6 in teams. I also replace the message on the last assertion with a `SCOPED_TRACE` for each taker, so the two range checks on `seat` report the table too, and the trace says whether teams were on.

I leave the large table of rule row values alone. Folding it into lists per field would be shorter, but today a row number and a value stand directly beside the expected option, and that is the clarity I am after elsewhere. Since these are tests, there is nothing further to pin down with new ones. What has to hold is that the whole suite still passes and that every input and expectation has its counterpart, including the forty random draws for each taker.

@@ -32,6 +32,15 @@
     out[field.substr(0, eq)] = std::stoi(field.substr(eq + 1));
   }
   return out;
+}
+
+// The host's rules for a player count: every row at its first value but the player row.
+central::tUniRegelStruktur hostrules(int players) {
+  central::tUniRegelStruktur r;
+  r.rules = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  r.rules[1] = players - 1;
+  r.maxplayers = players;
+  return r;
 }
 
 class CanastaNet : public Table {};
@@ -64,10 +73,7 @@
     canasta::block().firstdealer = 4;
     canasta::block().drawcount = 2;
     canasta::block().startcards = 9;
-    central::tUniRegelStruktur r;
-    r.maxplayers = 4;
-    for (int n = 1; n <= 7; ++n) r.rules[size_t(n)] = 1;
-    r.rules[1] = 3;
+    central::tUniRegelStruktur r = hostrules(4);
     r.rules[size_t(c.row)] = c.value;
     apply(r);
     const std::map<std::string, int> got = fields();
@@ -110,9 +116,9 @@
     EXPECT_FALSE(changeable[4]);
   }
   // A team choice that reached the rules with an odd player count plays without teams.
-  central::tUniRegelStruktur r;
-  r.rules = {0, 5, 1, 1, 2, 1, 1, 1, 0, 0};
-  r.maxplayers = 5;
+  central::tUniRegelStruktur r = hostrules(5);
+  r.rules[1] = 5;  // the row offers six players, the count says five
+  r.rules[4] = 2;
   canasta::applynetrules(r);
   EXPECT_FALSE(canasta::block().teamplay);
   EXPECT_EQ(central::gamehooks(central::gidcanasta).netrows.size(), 7u);
@@ -145,6 +151,15 @@
     net().startturntimer(0);
     net().setactionallowance(allowance);
     now_ = at;
+  }
+  // The share of the turn time left: all of it when the time was counted anew, else less.
+  static void expecttime(bool anew) {
+    const double left = net().turntimeleft();
+    if (anew) {
+      EXPECT_EQ(left, 1.0);
+    } else {
+      EXPECT_LT(left, 1.0);
+    }
   }
   uint64_t now_ = 1000;
   std::optional<testsupport::Net> session_;
@@ -171,27 +186,30 @@
     started(c.allowance, c.at);
     ASSERT_TRUE(net().turntimerrunning());
     canasta::renewturn(c.answer, 2);
-    EXPECT_EQ(net().turntimeleft() == 1.0, c.renewed) << net().turntimeleft();
+    expecttime(c.renewed);
     EXPECT_EQ(net().actionallowance(), c.left);
     EXPECT_TRUE(net().turntimerrunning());
   }
 }
 
 TEST_F(CanastaTurnTime, FinishingStartsTheDiscardsTimeAndTheTurnsEndRestoresTheActions) {
-  // Finished with nothing raised: seat 1's timer starts anew for the discard.
-  started(3, 6000);
-  canasta::renewturn(canasta::ansfinished, 0);
-  EXPECT_TRUE(net().turntimerrunning());
-  EXPECT_EQ(net().turntimeleft(), 1.0);
-  // With one card raised it is the discard: the timer stops.
-  started(3, 6000);
-  canasta::renewturn(canasta::ansfinished, 1);
-  EXPECT_FALSE(net().turntimerrunning());
-  // With more raised the question comes back and the time runs on.
-  started(3, 6000);
-  canasta::renewturn(canasta::ansfinished, 2);
-  EXPECT_TRUE(net().turntimerrunning());
-  EXPECT_LT(net().turntimeleft(), 1.0);
+  // Whether the timer runs afterwards and, if it does, whether its time counts anew.
+  struct Case {
+    const char* what;
+    int raised;
+    bool running, anew;
+  } cases[] = {
+      {"nothing raised: seat 1's timer starts anew for the discard", 0, true, true},
+      {"one card raised is the discard: the timer stops", 1, false, false},
+      {"more raised: the question comes back and the time runs on", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    started(3, 6000);
+    canasta::renewturn(canasta::ansfinished, c.raised);
+    EXPECT_EQ(net().turntimerrunning(), c.running);
+    if (c.running) expecttime(c.anew);
+  }
   net().setactionallowance(0);
   canasta::turnendnet();
   EXPECT_EQ(net().actionallowance(), 20);
@@ -211,28 +229,31 @@
     const char* what;
     int firstdealer, nextdealer;
     bool newmatch;
+    int player;  // the dealer expected; 0: any, as long as both programs name the same
   } cases[] = {
-      {"random first dealer", 1, 5, true}, {"player 2 first", 3, 5, true},
-      {"as the first dealer", 1, 7, false}, {"the winner, all equal", 1, 3, false},
-      {"the loser, all equal", 1, 4, false},
+      {"random first dealer", 1, 5, true, 0},
+      {"player 2 first", 3, 5, true, 2},
+      {"as the first dealer", 1, 7, false, 0},
+      // All equal: the lowest player.
+      {"the winner, all equal", 1, 3, false, 1},
+      {"the loser, all equal", 1, 4, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> players;
-    for (int own : {1, 3}) {
+    // The dealer that the program of player `own` names.
+    const auto named = [&c](int own) {
       net().resetslots();
       net().setownplayer(own, "Cleo");
       canasta::block().firstdealer = c.firstdealer;
       canasta::block().nextdealer = c.nextdealer;
       cg().gs.gamecount = 1;
-      players.push_back(central::seattoplayer(canasta::choosedealer(c.newmatch)));
-    }
-    EXPECT_EQ(players[0], players[1]);
-    if (c.firstdealer == 3) {
-      EXPECT_EQ(players[0], 2);
-    }
-    if (c.nextdealer == 3 || c.nextdealer == 4) {
-      EXPECT_EQ(players[0], 1);  // the lowest player
+      return central::seattoplayer(canasta::choosedealer(c.newmatch));
+    };
+    const int here = named(1);
+    const int there = named(3);
+    EXPECT_EQ(here, there);
+    if (c.player != 0) {
+      EXPECT_EQ(here, c.player);
     }
   }
   // The talon's order picks the player: another shuffle, in the end another player.
@@ -267,19 +288,22 @@
     EXPECT_EQ(r.rating, c.expect.rating);
   }
   // The seat that remarks on a pile never sits on the taker's side.
-  for (int players : {2, 3, 4, 6}) {
-    for (bool team : {false, true}) {
-      if (team && players != 4 && players != 6) continue;
-      fresh(players);
-      if (team) teams();
-      for (int taker = 1; taker <= players; ++taker) {
-        cg().gs.akspieler = taker;
-        for (int i = 0; i < 40; ++i) {
-          const int seat = canasta::pilecommenter();
-          EXPECT_GE(seat, 1);
-          EXPECT_LE(seat, players);
-          EXPECT_FALSE(canasta::sameteam(seat, taker)) << players << " players, taker " << taker;
-        }
+  struct Seats {
+    int players;
+    bool team;
+  } tables[] = {{2, false}, {3, false}, {4, false}, {4, true}, {6, false}, {6, true}};
+  for (const Seats& t : tables) {
+    fresh(t.players);
+    if (t.team) teams();
+    for (int taker = 1; taker <= t.players; ++taker) {
+      SCOPED_TRACE(std::to_string(t.players) + (t.team ? " players in teams, taker " : " players, taker ") +
+                   std::to_string(taker));
+      cg().gs.akspieler = taker;
+      for (int i = 0; i < 40; ++i) {
+        const int seat = canasta::pilecommenter();
+        EXPECT_GE(seat, 1);
+        EXPECT_LE(seat, t.players);
+        EXPECT_FALSE(canasta::sameteam(seat, taker));
       }
     }
   }
